The tests for the test browser leave parts of its --follow option unchecked. The sign-in page they follow sends the browser straight to the deep link, so a page that first redirects to another local page is not covered. No test says that a local address stays unloaded when --follow is absent, and registration is tested only with no program to follow to. Please cover these three cases: the logged redirect and the link handed over after it, the unloaded local page, and the registered command that names the program. Whole-program sign-in tests depend on this behaviour.

The test browser has two modes. With only --log it writes down the address it is given. With --follow it also loads the address, follows redirects on this computer and hands a deep link to a program. The one test here that loads a page in the second mode does so through AccountService, whose sign-in page answers with a 302 directly to the pellumbrax:// link. That run therefore goes from the opened address to the hand-over in one step, and a redirect from one http page to another is not exercised.

The gap matters because the browser's contract names a separate log entry for such a step: a "redirect" line that holds the new address. wait_for_browser accepts "redirect" as a kind, so a whole-program test may wait for that line. If the browser stopped writing it, or gave up after the first http redirect, the sign-in test would probably still pass.

Registration has a similar gap. The existing test passes an empty string as the last member of BrowserRegistration, and its comment says that the command then has no --follow. register_browser has another branch for a non-empty follow, which appends the option and the quoted path before %u. A mistake in the quoting or the order there would only show up later, as a desktop that fails to start the browser properly, and that is far harder to trace than a failed string comparison.

For the redirect I use LocalServer instead of AccountService. The account service offers one page that redirects, and its link contains a random code, so the test could only check a prefix before comparing the rest. With a LocalServer I choose both steps: /first redirects to /second on the same port, and /second redirects to pellumbrax://account/complete?code=1. Every value in the log is then known beforehand and can be compared whole. I could also put a LocalServer page in front of the sign-in page, but that needs two servers and a challenge, and it proves nothing more about the browser.

Suppose the server gets port 40123. The sign-in run at present yields an "opened" line and a "handedOver" line. The new run opens http://127.0.0.1:40123/first and expects three lines: "opened" with that address, "redirect" with http://127.0.0.1:40123/second, and "handedOver" with the deep link. The order is part of the check, because each line is compared by its index. The deep link must not appear as a "redirect" line, and the size check of 3 rules that out.

The same server also settles the case without --follow. The existing run without the option uses https://example.org/a%20b, and a test can hardly observe whether that address was loaded. The address /first is on this computer, so the browser would be allowed to load it, and only the missing option keeps it from doing so. The handler for /first records its request before it replies, so a count of 0 after the plain run means that no request for that page arrived. I do this run first and give it its own log file, so neither the count nor the three expected lines mix with the second run.

Both follow tests need a program that writes down the link it was started with. At present the sign-in test builds that shell script inline, together with a comment about why the stream is closed in time and why printf is used. Copying this into a second test would leave two scripts to keep in step, so I move it into a small function, link_writer, which takes the directory and the output file and returns the script's path. The script text, the permissions and the file names app.sh and got.txt stay as they are, so the sign-in test runs the same script as before.

For registration, the present test expects Exec="/opt/b" --log "<dir>/log" %u. The new one passes /opt/app as the program to follow to and expects Exec="/opt/b" --log "<dir>/log" --follow "/opt/app" %u, followed by a line break. Including the line break pins %u as the last word of the command. I make this a separate test, because the existing one states the opposite condition in its comment, and a failure should say which of the two commands is wrong.

I leave out the limit of ten redirects and a redirect that leads to another host. The contract does not spell out what the log and the exit status look like in those cases, so I would have to guess the expected values. What I do expect follows from the documented log format, but the browser's own source should still be checked for how it writes an absolute Location value. I assume that it logs the address unchanged. The server needs its own include, since this test now uses LocalServer directly.

@@ -10,6 +10,7 @@
 
 #include "platform/crypto/crypto.hpp"
 #include "testing/account_service/account_service.hpp"
+#include "testing/local_server.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace pellumbrax::testing {
@@ -31,6 +32,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The "application": a script in `dir` that writes the link it was started with to `got`.
+std::filesystem::path link_writer(const TempDir& dir, const std::filesystem::path& got) {
+    const auto program = dir / "app.sh";
+    // The temporary stream closes at the end of this statement, before the script is run. printf
+    // writes no newline, so the file can be compared with the link exactly.
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got.string() << "'\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
 TEST(Browser, LogsAndNeverLoadsOtherHosts) {
     TempDir dir("pb-browser");
     const auto log = dir / "browser.log";
@@ -47,13 +58,8 @@
     TempDir dir("pb-browser");
     AccountService service;
     service.add_user({"u1", "Ann", "ann@example.com", std::nullopt});
-    // The "application": a script that writes the link it was started with.
-    const auto program = dir / "app.sh";
     const auto got = dir / "got.txt";
-    // The temporary stream closes at the end of this statement, before the script is run. printf
-    // writes no newline, so the file can be compared with the link exactly.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << got.string() << "'\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const auto program = link_writer(dir, got);
     const std::string state(64, 'e');
     const std::string url = service.web_base() + "en/sign-in/?client=app&scheme=pellumbrax&state=" + state +
                             "&challenge=" + crypto::sha256_hex("v");
@@ -65,6 +71,33 @@
     EXPECT_EQ(lines[0]["opened"], url);
     const std::string link = lines[1]["handedOver"];
     EXPECT_EQ(link.rfind("pellumbrax://account/complete?code=", 0), 0u) << link;
+    std::ifstream in(got);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), link);
+}
+
+TEST(Browser, FollowsLocalRedirectsOnlyWhenAsked) {
+    TempDir dir("pb-browser");
+    const std::string link = "pellumbrax://account/complete?code=1";
+    // /first leads to /second on the same server, and /second to the deep link.
+    LocalServer pages;
+    pages.server.Get("/first", [&](const httplib::Request& request, httplib::Response& response) {
+        pages.record(request);
+        response.set_redirect(pages.url("/second"));
+    });
+    pages.server.Get("/second", [&](const httplib::Request&, httplib::Response& response) { response.set_redirect(link); });
+    pages.start();
+    // Without --follow the address is logged and not loaded, although it is on this computer.
+    ASSERT_EQ(run_browser({"--log", (dir / "plain").string(), pages.url("/first")}), 0);
+    EXPECT_EQ(browser_log(dir / "plain").size(), 1u);
+    EXPECT_EQ(pages.count(), 0u);
+    const auto got = dir / "got.txt";
+    const auto program = link_writer(dir, got);
+    ASSERT_EQ(run_browser({"--log", (dir / "log").string(), "--follow", program.string(), pages.url("/first")}), 0);
+    const auto lines = browser_log(dir / "log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["opened"], pages.url("/first"));
+    EXPECT_EQ(lines[1]["redirect"], pages.url("/second"));
+    EXPECT_EQ(lines[2]["handedOver"], link);
     std::ifstream in(got);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), link);
 }
@@ -81,5 +114,15 @@
     EXPECT_NE(desktop.find("Exec=\"/opt/b\" --log \"" + (dir / "log").string() + "\" %u"), std::string::npos) << desktop;
 }
 
+TEST(Browser, RegistrationNamesTheProgramToFollowTo) {
+    TempDir dir("pb-browser");
+    register_browser({dir / "config", dir / "data", "/opt/b", dir / "log", "/opt/app"});
+    std::ifstream entry(dir / "data" / "applications" / browser_entry);
+    const std::string desktop(std::istreambuf_iterator<char>(entry), {});
+    // The address stays the command's last argument.
+    EXPECT_NE(desktop.find("Exec=\"/opt/b\" --log \"" + (dir / "log").string() + "\" --follow \"/opt/app\" %u\n"),
+              std::string::npos) << desktop;
+}
+
 }  // namespace
 }  // namespace pellumbrax::testing
